Starting fprz-receive with the name of an e-invoice file, as a file manager's "open with" does, only prints the usage text and ends with code 1. The user has to open the window first and then choose or drop the same file there.

Files and folders named on the command line should be received in the program's window as soon as it opens, with their results in its list. Paths combined with --once or --folder, paths that do not exist, and arguments starting with a dash that are not known options should still give the usage text. Starts with only --once or --folder, or with no arguments, should behave as they do now.

At present main treats any non-empty argument list as a request to run without a window. The loop knows --once and --folder with a value, and everything else falls into the final else, which returns usage(). A plain file name therefore never gets as far as the QApplication. The window is only reachable with no arguments at all, so there is no way to hand it a file at start.

The receiving itself needs nothing new. TReceiveFrm declares ImportPaths as a public member that takes files and folders, reads folders recursively, lets the user cancel between two files and gives each file a line in the list. Dropping files on the window probably ends in the same call. What is missing is only the way from the command line to that call, so the work belongs in main.

I could instead send the named files through RunFolderImport, but that function takes one folder and prints its results to stdout. Someone who opens a file from a file manager has no terminal to read, and a refused or duplicate invoice would go unnoticed. The window shows the result where the user is looking. --folder remains the choice for scripts.

The argument loop has to distinguish three kinds of start: without a window, with an empty window, and with a window that receives paths. I move it into ParseCommandLine, which fills a small CommandLine struct, so main only decides which branch to run. An argument counts as a path when it does not start with a dash and QFileInfo::exists accepts it. The dash rule keeps a mistyped option such as --fodler an error even if a file of that name happens to exist. A real file with such a name can still be given as ./ followed by the name.

Mixing paths with options stays refused, because --once and --folder run without a window and the paths need one. The test for this is that the window is wanted exactly when the number of paths equals the number of arguments. That also covers the empty list, where both are 0. In every other case there must be no paths, and either once is set or folder is non-empty. The second half is the condition main already applies, so --folder with an empty value alone still gives usage, and --once with an empty --folder value still reads the mailbox.

Take fprz-receive a.pdf in a directory that holds a.pdf. Under the present lines the loop reaches the else at i = 0 and the program ends with kFolderImportSomeRefused, which is 1. Under the new ones paths holds the absolute path of a.pdf, one path equals one argument, window is true, and the file is received once the window is up. For --folder /in a.pdf the present loop sets folder and then fails on a.pdf. The new function collects one path out of three arguments, finds paths not empty and returns false, so the usage text and code 1 remain.

The import must not run before app.exec(), because the window would probably not be painted yet and a large folder would look like a program that hangs. I start it with QTimer::singleShot with a delay of 0 and the window as context object, so it runs when the event loop does. This makes it an event handler of our own, so I wrap it in RunHandler. An AppError that escapes ImportPaths is then shown in the error display instead of leaving the event loop. Both lambdas capture locals of main by reference, which is safe because those locals outlive app.exec().

I store absolute paths, resolved while the arguments are parsed. The import then does not depend on the current folder staying the same until the event loop starts, and the source folder in the list is probably more readable too. An existing but empty folder simply opens the window with nothing to receive. One consequence deserves attention: FileReceiver moves a refused file away from its place, so opening a file that is no invoice from the file manager moves it among the refused files. That is how the receiver treats any file it is given, and I keep it consistent here. The usage text and the comment at the top of the program have to mention the new form as well.

Tests should run the program and check the exit code and stderr for a missing path, an unknown option, a path after --once, and --folder with an empty value; all of these give usage and 1. On an offscreen platform, a start with one valid invoice should store it in the database, and a start with a folder should store the files inside it. It also remains to be checked that closing the window while such an import is running behaves as it does for an import started from the buttons.

@@ -1,9 +1,12 @@
 // fprz-receive: the receiving program. With --folder DIR it imports the
 // e-invoice files of a folder without a window; otherwise it shows its
-// window, which fprz's "发票接收(&G)" finds or starts.
+// window, which fprz's "发票接收(&G)" finds or starts. Files and folders
+// named on the command line are received in that window as it opens.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/Startup.h"
@@ -27,8 +30,37 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fprz-receive [--once] [--folder DIR]\n");
+    std::fprintf(stderr, "usage: fprz-receive [--once] [--folder DIR]\n"
+                         "       fprz-receive [FILE|DIR]...\n");
     return kFolderImportSomeRefused;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool window = true;  // false with --once or --folder
+    bool once = false;
+    QString folder;
+    QStringList paths;  // files and folders to receive in the window, absolute
+};
+
+// False when args are not of a form usage() names, or name a path that
+// does not exist.
+bool ParseCommandLine(const QStringList& args, CommandLine* line)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == u"--once")
+            line->once = true;
+        else if (arg == u"--folder" && i + 1 < args.size())
+            line->folder = args.at(++i);
+        else if (!arg.startsWith(u'-') && QFileInfo::exists(arg))
+            line->paths << QFileInfo(arg).absoluteFilePath();
+        else
+            return false;
+    }
+    // Paths need the window and the options run without it: never both.
+    line->window = line->paths.size() == args.size();
+    return line->window || (line->paths.isEmpty() && (line->once || !line->folder.isEmpty()));
 }
 
 }  // namespace
@@ -40,26 +72,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    if (!args.isEmpty()) {
-        bool once = false;
-        QString folder;
-        for (int i = 0; i < args.size(); ++i) {
-            if (args.at(i) == u"--once")
-                once = true;
-            else if (args.at(i) == u"--folder" && i + 1 < args.size())
-                folder = args.at(++i);
-            else
-                return usage();
-        }
-        if (!once && folder.isEmpty())
-            return usage();
+    CommandLine line;
+    if (!ParseCommandLine(args, &line))
+        return usage();
+    if (!line.window) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
         // --once reads the mailbox (and the folder, when one is named).
-        if (once)
-            return RunMailOnce(folder, out, err);
-        return RunFolderImport(folder, &ReadEInvoice, out, err);
+        if (line.once)
+            return RunMailOnce(line.folder, out, err);
+        return RunFolderImport(line.folder, &ReadEInvoice, out, err);
     }
 
     QApplication app(argc, argv);
@@ -82,6 +105,12 @@
     DbConnection& conn = db->connection();
     TReceiveFrm window(conn, ReceivedFolder(conn), &ReadEInvoice);
     window.show();
+    // The paths wait for the event loop, so that the window is there first.
+    if (!line.paths.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &line] {
+            RunHandler(&window, [&window, &line] { window.ImportPaths(line.paths); });
+        });
+    }
     const int rc = app.exec();
     DialogService::setInstance(nullptr);
     return rc;
